The WAV check exists so that the sound effect never waits for samples that are not there, yet its tests cut a sound at only four chosen bytes before the samples end. Please cover small sounds cut at every length, including cuts after the last sample, which must still play. Also cover RIFF sizes that disagree with the data, for whole and cut sounds, and stated chunk sizes one byte too large or at the 32-bit maximum. Add passing sounds with padded or empty extra chunks, 24-bit samples and a long duration. The check itself stays as it is.

The check stands between WAV data and a sound effect that reads as many samples as the header promises and waits for ever when the data ends short. The failure that matters most is therefore a sound that ends early and is still accepted. The comment above the case table says how this is tested today: the cut cases slice the sound at 10, 24, 44 and 44 + 4000 bytes. Those are sensible points, but they are samples of a range that has many more boundaries.

The gaps are easy to name from the layout described in the same comment: a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, with samples from byte 44. None of the four cuts falls between bytes 36 and 43, where the data chunk's id or size is itself incomplete. None falls one byte before the end, where an off-by-one comparison would show. A parser can get either of these wrong and still pass the present table.

I could add a table row for each of these offsets, but that only moves the guesswork. A loop over all lengths from zero to the whole sound needs no choice of offsets, and it states the rule directly: refused until the last sample byte is present, accepted from there on. So I give each sound as two parts, needed and after, and work out the boundary from their sizes instead of writing it as a number.

Four small sounds go through the loop. The first has nothing after its samples and is 12 + 24 + 8 + 160 = 204 bytes long. Lengths 0 to 203 must give nullopt and length 204 must give 10, because 160 bytes at 16000 bytes a second last 10 ms. The second puts a padded LIST chunk before the samples, so the cuts also fall inside that chunk and just before its pad byte.

The other two sounds have something after the samples, which checks the opposite mistake of refusing too much. With 81 samples of 8 bits the sound is complete at 12 + 24 + 8 + 81 = 125 bytes, although the pad byte and a LIST chunk bring the whole to 138. Each length from 125 to 138 must give 10, since 81 bytes at 8000 a second are 10.125 ms and the fraction is dropped. The header of the check says that only chunks up to and including the samples must fit, so this follows from its contract.

Each cut is a std::string of its own rather than a string_view into the whole sound. With a view, a read past the cut would find the real following bytes and could go unnoticed. With a copy those bytes are not part of the string, and a memory checker has a better chance of catching such a read. The sounds are a couple of hundred bytes at most, so the copying costs little.

The RIFF size deserves a test of its own, because it can mislead in two directions. The header of the check says that this size is not held against the data, as streamed files leave it at zero or at its largest value. I want the same 500 ms for sizes 0, 4, 44, 0x7fffffff and 0xffffffff. The same loop takes the chunks with the last sample byte gone and expects a refusal at each of those sizes, so that no RIFF size can make a short sound acceptable.

In the table, the stated sizes need sharper values. The present data case claims 0x7ffffff0 bytes, which is far beyond the end and hard to get wrong. A claim of 8001 bytes with 8000 present tests the comparison at its edge. A claim of 0xffffffff tests the top of the range, which is also a plausible value for a data chunk whose size was never filled in.

The largest size matters even more on a chunk before the samples. Take a LIST chunk with no body that claims 0xffffffff bytes, placed right after the format chunk. Its body would start at byte 44. In 32-bit arithmetic 44 + 0xffffffff wraps to 43, and the pad byte for an odd size brings it to 44, which is exactly where the real data chunk begins. A parser that wraps would then accept the sound, so I leave the body empty on purpose. The right answer is nullopt, because the chunk runs past the end.

The passing rows grow as well, since a check that refuses good sounds is also a fault. An odd LIST chunk before the format, an empty LIST before the samples, and odd samples followed by their pad byte and another chunk are all well formed, and each gives 100 ms. A 24-bit mono sound has 3 bytes a frame, so 24000 bytes at 8000 frames a second last 1000 ms. Its samples are whole bytes, which is what the contract asks for.

One row is there for the length arithmetic. 4800000 sample bytes at 16000 a second last 300000 ms, but the product 4800000 * 1000 does not fit in 32 bits. Truncated, it would be 505032704, and the result would be 31564 ms. The return type holds an int64_t, so the correct value is expected. The row costs a few megabytes for a moment, which I accept for a single case.

Some small things have to move with this. The comment that says the first eight cases pass becomes false once rows are added, so I tie it to the blank line that separates the two groups, which does not need recounting. The pad byte is written out by hand in one row today; several rows now need it, so a small helper adds it when the chunk's length is odd. That works because the 8 bytes of id and size are even. I also include cstddef and cstdint directly, as the new code relies on size_t and fixed-width integers.

I leave out inputs that the contract does not settle, such as samples that end partway through a frame or a byte rate that disagrees with the rest of the format. A test there would fix a behaviour nobody has decided on. The expectations I add follow from the stated contract or from rows already in the table, so they should hold for the check as it stands. A failure message names the sound and the number of bytes kept, or the RIFF size, so a broken boundary can be found at once.

@@ -1,9 +1,12 @@
 // The sound helper's check of WAV data: whole sounds pass with their length, the built-in ones
-// among them; data that ends before what its header promises, or promises no sound, is refused.
+// among them; data that ends before what its header promises, at whichever byte that is, or that
+// promises no sound, is refused. The stated size of the whole RIFF changes neither answer.
 #include "platform/qt/sound/wav_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   // A chunk is its id, a 4-byte little-endian size and its body; stated lets a case claim a size
   // the body does not have, as chunk("LIST", "ab", 100) claims 100 bytes with 2 present.
   return id + le32(stated.value_or(uint32_t(body.size()))) + body;
+}
+
+// A chunk with the zero byte that follows an odd body; one with an even body stays as it is.
+std::string padded(const std::string& whole) {
+  // The 8 bytes of id and size are even, so the whole chunk is odd just when its body is.
+  return whole + std::string(whole.size() % 2, '\0');
 }
 
 // A PCM format chunk; its block size is channels * bits / 8 unless given.
@@ -60,9 +69,10 @@
   // sound is a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, so its
   // samples start at byte 44; the cut cases slice at 10, 24, 44 and 44 + 4000.
   const std::string sound = wave(mono + chunk("data", samples(8000)));
-  // The first eight cases pass and the rest are refused. 801 bytes at 8000 bytes a second give 100
-  // ms, so a part of a millisecond is dropped. mono.substr(8) is the format chunk's body without
-  // its 8-byte header, and substr(8, 14) is 14 of its 16 bytes.
+  // The cases above the blank line pass and those below it are refused. 801 bytes at 8000 bytes a
+  // second give 100 ms, so a part of a millisecond is dropped. mono.substr(8) is the format chunk's
+  // body without its 8-byte header, and substr(8, 14) is 14 of its 16 bytes. The empty LIST chunk
+  // of size 0xffffffff would, in 32-bit sums, end just where the data chunk starts.
   const std::vector<Case> cases = {
       {"mono 16-bit", sound, 500},
       {"stereo 16-bit", wave(stereo + chunk("data", samples(176400 * 2))), 2000},
@@ -71,8 +81,16 @@
       {"RIFF size zero, as streamed", wave(mono + chunk("data", samples(8000)), 0), 500},
       {"RIFF size at its largest", wave(mono + chunk("data", samples(8000)), 0xffffffff), 500},
       {"a padded odd chunk before the samples",
-       wave(mono + chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", samples(1600))),
-       100},
+       wave(mono + padded(chunk("LIST", "abc")) + chunk("data", samples(1600))), 100},
+      {"a padded odd chunk before the format",
+       wave(padded(chunk("LIST", "abc")) + mono + chunk("data", samples(1600))), 100},
+      {"an empty chunk before the samples",
+       wave(mono + chunk("LIST", "") + chunk("data", samples(1600))), 100},
+      {"odd samples with their pad byte and a chunk after them",
+       wave(fmt(1, 8000, 8) + padded(chunk("data", samples(801))) + chunk("LIST", "abcd")), 100},
+      {"24-bit", wave(fmt(1, 8000, 24) + chunk("data", samples(24000))), 1000},
+      {"sample bytes times 1000 beyond 32 bits", wave(mono + chunk("data", samples(4800000))),
+       300000},
       {"odd samples without their pad byte", wave(fmt(1, 8000, 8) + chunk("data", samples(801))),
        100},
       {"a chunk after the samples cut short",
@@ -87,6 +105,12 @@
       {"not WAVE", sound.substr(0, 8) + "AVI " + sound.substr(12), std::nullopt},
       {"data size far beyond the end", wave(mono + chunk("data", samples(8000), 0x7ffffff0)),
        std::nullopt},
+      {"data size one byte beyond the end", wave(mono + chunk("data", samples(8000), 8001)),
+       std::nullopt},
+      {"data size at its largest", wave(mono + chunk("data", samples(8000), 0xffffffff)),
+       std::nullopt},
+      {"a chunk of the largest size before the samples",
+       wave(mono + chunk("LIST", "", 0xffffffff) + chunk("data", samples(8000))), std::nullopt},
       {"format size far beyond the end",
        wave(chunk("fmt ", mono.substr(8), 0x7ffffff0) + chunk("data", samples(8000))),
        std::nullopt},
@@ -111,6 +135,46 @@
   }
 }
 
+TEST(WavCheck, ACutAtAnyByteIsRefusedUntilTheSamplesAreWhole) {
+  // needed holds the chunks up to the last sample byte; after holds what may be missing.
+  struct Sound {
+    const char* what;
+    std::string needed;
+    std::string after;
+    int64_t length_ms;
+  };
+  // 160 bytes at 16000 bytes a second last 10 ms; 81 bytes at 8000 last 10 ms and a dropped part.
+  const std::string mono = fmt(1, 8000, 16);
+  const std::string data = chunk("data", samples(160));
+  const std::vector<Sound> sounds = {
+      {"nothing after the samples", mono + data, "", 10},
+      {"a padded odd chunk before the samples", mono + padded(chunk("LIST", "abc")) + data, "", 10},
+      {"a chunk after the samples", mono + data, chunk("LIST", "abcd"), 10},
+      {"a pad byte and a chunk after odd samples", fmt(1, 8000, 8) + chunk("data", samples(81)),
+       std::string(1, '\0') + chunk("LIST", "abcd"), 10},
+  };
+  for (const Sound& s : sounds) {
+    const std::string whole = wave(s.needed + s.after);
+    const size_t enough = whole.size() - s.after.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      // A copy and not a view, so that the bytes past the cut are not there to be read.
+      const std::string cut = whole.substr(0, size);
+      const std::optional<int64_t> expected =
+          size < enough ? std::nullopt : std::optional<int64_t>(s.length_ms);
+      EXPECT_EQ(playable_wav_length_ms(cut), expected) << s.what << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(WavCheck, TheRiffSizeNeitherRefusesAWholeSoundNorSavesACutOne) {
+  const std::string chunks = fmt(1, 8000, 16) + chunk("data", samples(8000));
+  const std::string cut = chunks.substr(0, chunks.size() - 1);
+  for (const uint32_t riff_size : {0u, 4u, 44u, 0x7fffffffu, 0xffffffffu}) {
+    EXPECT_EQ(playable_wav_length_ms(wave(chunks, riff_size)), 500) << riff_size;
+    EXPECT_FALSE(playable_wav_length_ms(wave(cut, riff_size)).has_value()) << riff_size;
+  }
+}
+
 TEST(WavCheck, TheBuiltInSoundsPass) {
   // The built-in sounds go to the same check as the sounds the test builds, with the lengths fixed
   // here.
